When someone adds a component to the Component enum, nothing forces them to decide how its height is fixed or how many pictures share a page dot. frameRuleFor quietly answers None, so the item keeps its own height, and pageCount quietly gives one dot per picture. Both look like deliberate choices when they may just be forgotten. I'd like both facts about a component to be stated together in one place, and a GCC or Clang build to fail when a component has been left out. Results for today's components must stay exactly as they are.

Two functions here answer questions about a component, and both have a catch-all that hides omissions. frameRuleFor is a switch whose default returns FrameRule::None. pageCount compares its gallery argument with Component::PicGalleryViewN2 and treats everything else as one dot per picture. Neither can tell a component that belongs in the catch-all from one that nobody has thought about.

The comment above the default in frameRuleFor admits this. It says that View360, MapView and None end up there, and that a component added to the enum without a case would end up there too. The first three are decisions, while the last is an accident with the same result. A comment is the only protection, and it sits in the function that someone adding an enumerator may never open.

The effect would be visible on a page, but hard to trace. StaticItemLoader passes the rule from frameRuleFor to fixedHeight and writes the height back only when it gets a value. A forgotten component therefore keeps the height of its record, so an h of "0" probably leaves it with no area to draw in. Nothing fails and nothing points back to the missing case.

pageCount has the same weakness in a smaller form. Suppose a new gallery shows two pictures per page and is added without touching this function. With 6 pictures, the comparison with PicGalleryViewN2 is false, so the function returns 6 where 3 is right. The caller hands that number to setNumberOfPages, and the page control would show twice as many dots as there are pages.

So I want one function, traitsOf, that maps a component to a small struct holding its frameRule and its picturesPerDot. frameRuleFor and pageCount then each read one field. Whoever adds a component has one place to visit, and the struct makes them give both answers there, because each return names a rule and a number of pictures.

Gathering the facts does not help if the new function has a default of its own, so the switch in traitsOf lists every enumerator and has none. View360, MapView and None get explicit cases with FrameRule::None, which turns the old comment into code. With no default label, GCC and Clang can report an unhandled enumerator through -Wswitch.

A warning is easy to miss, and whether GCC gives it depends on the build flags, which I would still have to check. I therefore raise -Wswitch to an error around this one function with a diagnostic pragma, and restore the previous state right after it. The pragma is guarded by __GNUC__, which Clang normally defines as well, so a compiler that does not know it is not bothered. The rest of the file keeps whatever settings the build gives it.

I also considered an array indexed by the enum value, with a static_assert on its size and order. That catches a component inserted in the middle, but the size check would have to name the last enumerator. A component appended after that one would pass the check and index past the end, or need another silent fallback. The exhaustive switch has no such blind spot, and it keeps the grouped case style that frameRuleFor already uses.

A return after the switch is still needed, because an enum class variable can hold a number that matches no enumerator, for example after a cast. Today such a value gets FrameRule::None from the default, and one dot per picture from pageCount. The final return in traitsOf gives FrameRule::None and 1, so that odd input is answered as before. It does not weaken the check, because -Wswitch looks only at the case labels.

The groups themselves carry over unchanged. TableListView and its neighbours stay with rule A, DynamicCommitView and the others in its group stay with B, and SPageView720, the galleries and PicAnimationView stay with C. The one split is PicGalleryViewN2, which leaves the C group for a return of its own, since it is the only component with 2 pictures to a dot. Its rule is still C.

pageCount now divides by picturesPerDot and adds one dot when there is a remainder. For PicGalleryViewN2 with 5 pictures, the present line computes 5 / 2 + 5 % 2, which is 2 + 1 = 3. The new line computes 5 / 2 and adds 1 because 5 % 2 is not 0, which is again 3. With 4 pictures both give 2, and for PicGalleryView with 5 the divisor is 1, so the result is 5.

I add 1 for any remainder instead of adding the remainder itself, because the present form is only right for a divisor of 1 or 2. With three pictures to a dot, 5 pictures would give 1 + 2 = 3 dots, although two pages are enough. No component uses 3 today, but the divisor now comes from a field, so the formula should hold for any positive value placed there. An empty gallery still gives 0 dots in either form.

Nothing changes for callers. The signatures stay the same, and the struct and traitsOf live in an unnamed namespace, so the header needs no new declaration. The comment at the top should mention where these facts are kept. The one above componentFor should also say that a code for a new component needs an entry in traitsOf, because that is where such work starts.

The existing tests already check frameRuleFor over a set of codes, and pageCount for 5 and 4 pictures in PicGalleryViewN2 and for 5 in PicGalleryView. If I extend them, I would pin View360 and MapView to FrameRule::None, and PicGalleryViewN2 to 0 dots for 0 pictures and 1 dot for 1. The build failure cannot be covered by a unit test, but adding a throwaway enumerator locally is enough to confirm that the compiler stops at traitsOf.

@@ -3,7 +3,8 @@
  * an item's h, y and the body height, into a replacement height, each step feeding the next. A
  * code without a case passes through as None at every step, so the item keeps its own height. The
  * remaining functions build the settings dictionaries for galleries and animations and count page
- * dots. No state is held between calls, so they can come in any order.
+ * dots. What is fixed per component, its height rule and its pictures per page dot, stands in
+ * traitsOf alone. No state is held between calls, so they can come in any order.
  */
 #include "Classes/StaticItemView/ComponentLoaderRules.h"
 
@@ -14,9 +15,68 @@
 using Component = ComponentLoaderRules::Component;
 using FrameRule = ComponentLoaderRules::FrameRule;
 
+namespace {
+
+// The facts that are fixed per component. Both are given for each one, also where a component has
+// no page control and its number of pictures per dot is never asked for.
+struct ComponentTraits {
+    FrameRule frameRule;
+    // Pictures that share one dot of the page control; at least 1, since pageCount divides by it.
+    long picturesPerDot;
+};
+
+// The switch has no default on purpose: a component added to the enum without a case here stops
+// the build, instead of quietly keeping its height and getting one dot per picture.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr ComponentTraits traitsOf(Component c) {
+    switch (c) {
+        case Component::TableListView:
+        case Component::TableListView2:
+        case Component::TableListView3:
+        case Component::NineView:
+        case Component::NineView2:
+        case Component::NineView3:
+        case Component::PicTextView:
+        case Component::WebView:
+            return {FrameRule::A, 1};
+        case Component::DynamicCommitView:
+        case Component::DynamicInfoListView:
+        case Component::DynamicInfoWaterFlowView:
+        case Component::DynamicRSSView:
+        case Component::DynamicProductListView:
+        case Component::DynamicProductNineView:
+        case Component::MemberCenterView:
+        case Component::SearchBarView:
+        case Component::MapProView:
+            return {FrameRule::B, 1};
+        case Component::SPageView720:
+        case Component::PicGalleryView:
+        case Component::PicGalleryViewN3:
+        case Component::PicAnimationView:
+            return {FrameRule::C, 1};
+        case Component::PicGalleryViewN2:
+            return {FrameRule::C, 2};
+        // These keep the height of their record.
+        case Component::View360:
+        case Component::MapView:
+        case Component::None:
+            return {FrameRule::None, 1};
+    }
+    // Only a number cast to Component that matches no enumerator gets here.
+    return {FrameRule::None, 1};
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
+
 // Matching is by exact code with no range test, so a new code needs its own case; 4005, for one,
 // gives None. Several codes can share a component: 5002, 5010 and 5011 all give
-// DynamicInfoListView.
+// DynamicInfoListView. A code for a new component also needs that component in traitsOf.
 Component ComponentLoaderRules::componentFor(int code) {
     switch (code) {
         case 7:
@@ -80,37 +140,7 @@
 }
 
 FrameRule ComponentLoaderRules::frameRuleFor(Component c) {
-    switch (c) {
-        case Component::TableListView:
-        case Component::TableListView2:
-        case Component::TableListView3:
-        case Component::NineView:
-        case Component::NineView2:
-        case Component::NineView3:
-        case Component::PicTextView:
-        case Component::WebView:
-            return FrameRule::A;
-        case Component::DynamicCommitView:
-        case Component::DynamicInfoListView:
-        case Component::DynamicInfoWaterFlowView:
-        case Component::DynamicRSSView:
-        case Component::DynamicProductListView:
-        case Component::DynamicProductNineView:
-        case Component::MemberCenterView:
-        case Component::SearchBarView:
-        case Component::MapProView:
-            return FrameRule::B;
-        case Component::SPageView720:
-        case Component::PicGalleryView:
-        case Component::PicGalleryViewN2:
-        case Component::PicGalleryViewN3:
-        case Component::PicAnimationView:
-            return FrameRule::C;
-        // View360, MapView and None end up here, so fixedHeight leaves their height alone. A
-        // component added to the enum without a case above would end up here too.
-        default:
-            return FrameRule::None;
-    }
+    return traitsOf(c).frameRule;
 }
 
 // With body 400, y 450 and h "0", rest is -50: rule A returns -50 while B and C return 0. With y
@@ -169,7 +199,8 @@
 
 long ComponentLoaderRules::pageCount(Component gallery, size_t pictures) {
     long n = static_cast<long>(pictures);
-    // The remainder gives an odd last picture its own dot: 5 pictures make 2 + 1 = 3 dots, 4 make
-    // 2.
-    return gallery == Component::PicGalleryViewN2 ? n / 2 + n % 2 : n;
-}
+    long perDot = traitsOf(gallery).picturesPerDot;
+    // Pictures left over after the full dots share one more dot: with two to a dot, 5 pictures
+    // make 2 + 1 = 3 dots, 4 make 2.
+    return n / perDot + (n % perDot != 0 ? 1 : 0);
+}
